The GB2312 writer learns which characters belong to GB2312 by asking the installed libxml2 converter named "GB2312". If that converter is missing, nothing is registered, even though the header only requires GB18030. If it accepts more than the standard, extra characters are written as raw bytes. Setup also provokes conversion errors for undefined codes and has to silence them.

Make the character set the standard one on every platform, depending only on GB18030 being available. Output stays the same where the converter already matches the standard. Unexpected GB18030 conversion failures during setup should reach the installed error handler.

registerGb2312Writer fills the table by probing. It walks lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE, asks the "GB2312" handler whether it can decode each pair, and, if so, asks the "GB18030" handler which character the pair stands for. The second question is the purpose of this writer: the bytes must mean to a GB18030 reader what the document meant. The first question only establishes membership of a fixed standard, and it relies on whatever converter happens to be installed under that name.

That reliance has a visible consequence. The condition at the top returns false if either handler is null, so a libxml2 that knows GB18030 but not GB2312 gets no writer at all. The header says that the function does nothing where libxml2 has no GB18030, and it names no other requirement. The early return also leaves the handler that was found open when only the other one is missing, because the two xmlCharEncCloseFunc calls come later.

The second consequence concerns the extent of the set. Some conversion libraries treat the name GB2312 as an alias for code page 936, which defines additional codes inside the same byte square. The present loop believes such a converter, so the additional characters enter the table and are treated as members of GB2312. The document is then declared GB2312 but contains bytes that a strict GB2312 reader rejects.

The third consequence is the error handling. The square has 87 lead bytes times 94 trail bytes, which makes 8178 pairs, while GB2312 defines 7445 characters. With an exact converter, 733 pairs therefore fail by design. To hide those failures, the code installs ignoreError as the structured error handler and afterwards restores the previous one. While it is installed, a genuine failure in the GB18030 conversion is hidden as well.

All of this goes away if the file states which codes GB2312 defines. The standard is closed and very regular: whole rows for most of the set, and a few gaps in the symbol rows. Seventeen ranges of lead and trail bytes describe it completely. I keep them in a constexpr array, gb2312Codes, with a short comment on each range saying what it holds, so that a reader can check them against the code chart.

I considered keeping the probe and merely tolerating a missing "GB2312" handler. That would need a second source for the set anyway, and the problem of a converter that accepts too much would remain. Asking GB18030 for membership does not work either, because it is a superset: it decodes 0xA2A1, for example, which GB2312 leaves undefined. A full table of characters with their bytes would remove the converters altogether, but it would put 7445 entries in the source and duplicate what the GB18030 converter already knows. The ranges are the smallest piece of knowledge that the converters cannot supply reliably.

The risk of a hand-written range list is a mistyped bound. Such an error would be quiet, since a character missing from the table merely turns into a numeric reference. I therefore let the compiler add up the ranges and compare the sum with 7445 in a static_assert. The symbol rows contribute 682 codes, the first level of hanzi 3755 and the second level 3008, which gives exactly that total. A recursive constexpr function with a single return statement is enough for the sum and demands no recent language standard. The check cannot detect two errors that cancel each other out, but it catches a single wrong bound.

The filling itself moves into a small function, fillTable, which walks the ranges and calls decodePair with the GB18030 handler only. The test that the result lies above 0 and below 0x10000 stays, as does the packing of the lead byte into the high half of the entry. With an exact GB2312 converter, the same pairs reach the same GB18030 decoding, so the table has the same contents as before. The number of conversions falls from 15623, which is 8178 plus 7445, to 7445.

Take the pair 0xA1A4 first. Today the GB2312 handler accepts it, GB18030 decodes it to U+00B7, and the entry for U+00B7 becomes 0xA1A4. In the new version the pair lies in the first range, GB18030 gives the same character, and the entry is identical. Now take 0xA2A1 on a platform whose GB2312 is really code page 936. Today the pair is accepted, GB18030 decodes it to U+2170, and the small Roman numeral gets an entry. In the new version the ranges for lead byte 0xA2 begin at 0xB1, so U+2170 keeps the value 0 and, as the header promises for characters outside the set, becomes a numeric character reference.

Since only defined codes are converted, no failure is expected any more, and I can drop ignoreError, the saving and restoring of the structured handler, and the xmlerror.h include. If GB18030 does fail on a code, that is a defect in the installed library, and the error now goes to whatever handler the program has set. The code concerned simply gets no entry, as today, so the remaining characters are unaffected.

Registration keeps its shape. It still happens once through the static initialiser, it still returns false without GB18030, and the GB18030 handler is still closed after the table is filled. The only handler lookup left is the one that the header mentions, so the early return has nothing to leave open.

A test should pin down the edges of the set. After registration, U+00B7 should be written as 0xA1 0xA4, while U+2170, U+30FB and U+2015 should come out as references. The last hanzi of the first level, 0xD7F9, and the last code of the second level, 0xF7FE, are useful because they sit on range bounds. A further check could install a structured error handler before registration and confirm that it is never called with a sound GB18030 converter.

@@ -2,9 +2,9 @@
 
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
-#include <libxml/xmlerror.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnok {
@@ -13,6 +13,52 @@
 
 // GB2312 bytes (lead << 8 | trail) of each BMP character, 0 when none.
 std::array<std::uint16_t, 0x10000> table{};
+
+// A block of two-byte codes: each lead byte firstLead..lastLead combined with
+// each trail byte firstTrail..lastTrail.
+struct CodeRange {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+// The codes GB2312 defines. They are spelled out because converters do not
+// agree on them: some take the name for code page 936, which, like GB18030,
+// defines further codes among these (0xA2A1 is one).
+constexpr CodeRange gb2312Codes[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and symbols
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a stop, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC},  // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // fullwidth forms
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // hanzi, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9},  // hanzi, the last row of level 1
+    {0xD8, 0xF7, 0xA1, 0xFE},  // hanzi, level 2
+};
+
+constexpr std::size_t rangeCount = sizeof(gb2312Codes) / sizeof(gb2312Codes[0]);
+
+// The number of codes in the ranges from index i on.
+constexpr int countCodes(std::size_t i)
+{
+    return i == rangeCount
+        ? 0
+        : (gb2312Codes[i].lastLead - gb2312Codes[i].firstLead + 1)
+                * (gb2312Codes[i].lastTrail - gb2312Codes[i].firstTrail + 1)
+            + countCodes(i + 1);
+}
+
+static_assert(countCodes(0) == 7445, "GB2312 defines 7445 characters");
 
 // Decode two bytes with a libxml2 handler; the code point, or -1.
 long decodePair(xmlCharEncodingHandlerPtr handler, unsigned char lead, unsigned char trail)
@@ -33,7 +79,18 @@
     return cp;
 }
 
-void ignoreError(void *, xmlErrorPtr) {}
+// Enter every GB2312 code in the table, under the character a GB18030 reader
+// sees in it.
+void fillTable(xmlCharEncodingHandlerPtr gb18030)
+{
+    for (const CodeRange &range : gb2312Codes)
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead)
+            for (int trail = range.firstTrail; trail <= range.lastTrail; ++trail) {
+                const long cp = decodePair(gb18030, lead, trail);
+                if (cp > 0 && cp < 0x10000)
+                    table[size_t(cp)] = std::uint16_t(lead << 8 | trail);
+            }
+}
 
 int gb2312Output(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
 {
@@ -85,25 +142,10 @@
 void registerGb2312Writer()
 {
     static const bool done = [] {
-        xmlCharEncodingHandlerPtr gb2312 = xmlFindCharEncodingHandler("GB2312");
         xmlCharEncodingHandlerPtr gb18030 = xmlFindCharEncodingHandler("GB18030");
-        if (gb2312 == nullptr || gb18030 == nullptr)
+        if (gb18030 == nullptr)
             return false;
-        // The GB2312 set: every two-byte code GB2312 defines, with the
-        // character a GB18030 reader sees in it. Undefined codes are expected
-        // here and not reported.
-        xmlStructuredErrorFunc oldHandler = xmlStructuredError;
-        void *oldContext = xmlStructuredErrorContext;
-        xmlSetStructuredErrorFunc(nullptr, ignoreError);
-        for (int lead = 0xA1; lead <= 0xF7; ++lead)
-            for (int trail = 0xA1; trail <= 0xFE; ++trail)
-                if (decodePair(gb2312, lead, trail) > 0) {
-                    const long cp = decodePair(gb18030, lead, trail);
-                    if (cp > 0 && cp < 0x10000)
-                        table[size_t(cp)] = std::uint16_t(lead << 8 | trail);
-                }
-        xmlSetStructuredErrorFunc(oldContext, oldHandler);
-        xmlCharEncCloseFunc(gb2312);
+        fillTable(gb18030);
         xmlCharEncCloseFunc(gb18030);
         // Registered under the name documents declare; the reader never asks
         // for it (documents so declared are read as GB18030).
